When one of the full-disk tests fails, its output says too little to find the cause. An old file that changed shows up only as two byte arrays, with no hint where they part or whether the file could be read at all. A write that unexpectedly succeeds does not say how much room the small file system had. In the CSV export test, both target names fail with the same text. Please make these failures explain themselves, because a failure that depends on disk size is hard to reproduce. No existing check may become weaker.

These tests make two kinds of statement: a write must fail because there is no room, and the old file must survive byte for byte. Both are checked today, but a failure of either says little. `EXPECT_FALSE` on a save only reports that the call returned true, and `EXPECT_EQ` on two `QByteArray` values prints the arrays without saying where they start to differ.

The byte comparison is the weaker of the two. GoogleTest probably treats `QByteArray` as a container and prints only its first few dozen elements, one character at a time. A project file that differs only near its end would then appear as two identical beginnings. What I want to know is whether the file was truncated, overwritten from the start, or damaged somewhere in the middle.

There is also a blind spot in `contents`. When the file cannot be opened, it returns the text "(nicht lesbar)" as if that were the file's data, and the reason is lost. If the earlier reading also came from `contents`, as `before` probably does, a file that is unreadable both times would compare equal. The check should fail in that case and give Qt's reason.

I therefore want one function, `holdsBytes`, that returns a `testing::AssertionResult`. It opens the file itself, so an unreadable file is a failure of its own with `errorString()` in the message. Otherwise it compares the complete arrays, and only when they differ does it look for the first differing position with `std::mismatch`. Equality still decides the result, so the check accepts no content that it rejects today.

Take the last test, where the file should hold "alter Inhalt", which is 12 bytes. If a faulty write left just "alter", the present comparison prints two arrays and leaves the counting to me. The new message gives the path and then "has 5 bytes instead of 12; the first 5 bytes agree", which points to truncation. If the file held "neuer Inhalt" instead, the sizes would be equal, and the message would say that from byte 0 on it reads 6e 65 75 65 72 20 49 6e instead of 61 6c 74 65 72 20 49 6e.

The position needs care when one array is a prefix of the other. In that case `std::mismatch` stops at the end of the shorter one, and there is no differing byte to show. So the hex excerpt appears only when the position lies inside both arrays; otherwise the message states how many leading bytes agree. Eight bytes are enough to recognise zeros or text, and `mid` shortens the excerpt by itself near the end of the data.

For writes that should have found too little room, the useful facts are the free and total bytes and the sizes of the files there. `roomIn` collects them with `QStorageInfo` and a listing that includes hidden files, since a leftover temporary file may be hidden and would explain missing space. The figures describe the state after the write, because GoogleTest evaluates the streamed operands only once the check has failed. For the project test I also print the size of the old project, because an unexpected success may have replaced that file already.

I considered a `PrintTo` overload for `QByteArray`, next to the one that exists for `QString`. It sees only one value at a time, though, so it could shorten the output but never name the first difference. It would also do nothing for the unreadable file. Raising the file system sizes or adding reserves would not help either, because the tight fit is what these cases are about.

A few smaller places need the same treatment. The CSV loop runs for "alt.csv" and "neu.csv" with identical checks, so a `SCOPED_TRACE` with the name tells the two runs apart. Rereading the project ignores the error text that `ProjectFile::open` offers, so I pass `error` and stream it. `AtomicFile` has `errorText()`, which belongs beside both the `open` check and the comparison with `ENOSPC`: without it, a different error code is a bare number.

Every existing expectation stays, including the exact German messages and the file listings, and the new text reaches the output only when a check fails. `contents` stays as well, because the tests still need a plain reading of the bytes to compare against later. I see no need for a separate test of the helpers: each byte comparison goes through `holdsBytes` and so pins its success path. The failure messages are worth checking once by hand, by temporarily expecting wrong bytes. That has to happen as root, since `SmallTmpfs` can mount its file system only then and the tests are skipped otherwise.

@@ -8,6 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nicht lesbar)");
+}
+
+// Whether the file holds exactly these bytes. If not, the message says why it cannot be read,
+// or gives both sizes and the place of the first difference.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto result = testing::AssertionFailure();
+    result << path.toStdString() << " has " << actual.size() << " bytes instead of " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; from byte " << at << " on it reads " << actual.mid(at, 8).toHex(' ').toStdString()
+               << " instead of " << expected.mid(at, 8).toHex(' ').toStdString();
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
+// The room left and the size of every file, for a write that should have found too little room.
+std::string roomIn(const SmallTmpfs& fs)
+{
+    const QStorageInfo storage(fs.path());
+    std::string text = std::to_string(storage.bytesAvailable()) + " of "
+                       + std::to_string(storage.bytesTotal()) + " bytes free";
+    const QFileInfoList files = QDir(fs.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        text += "; " + file.fileName().toStdString() + ": " + std::to_string(file.size()) + " bytes";
+    return text;
 }
 
 std::unique_ptr<CZelkoraDoc> docWith(int entries)
@@ -76,18 +116,19 @@
 
         doc->adoptEntry(test::fullEntry(c.after));
         doc->setModifiedFlag(true);
-        EXPECT_FALSE(ProjectFile::save(*doc, path, &error));
+        EXPECT_FALSE(ProjectFile::save(*doc, path, &error))
+            << "old project: " << before.size() << " bytes; " << roomIn(fs);
         EXPECT_TRUE(doc->isModified());
         EXPECT_EQ(error, QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden.\n"
                                         "Auf dem Datenträger ist nicht genug Platz.")
                              .arg(path));
-        EXPECT_EQ(contents(path), before);
+        EXPECT_TRUE(holdsBytes(path, before));
         QStringList expected{QStringLiteral("Filme.zkat")};
         if (c.fillFirst)
             expected.append(QStringLiteral("Füller"));
         EXPECT_EQ(filesIn(fs), expected);
         auto reread = docWith(0);
-        EXPECT_TRUE(ProjectFile::open(*reread, path));
+        EXPECT_TRUE(ProjectFile::open(*reread, path, &error)) << error.toStdString();
         EXPECT_EQ(reread->allEntries.size(), size_t(c.before));
     }
 }
@@ -106,13 +147,15 @@
     fs.fill();
 
     for (const QString& name : {QStringLiteral("alt.csv"), QStringLiteral("neu.csv")}) {
+        SCOPED_TRACE(name.toStdString());
         QString error;
-        EXPECT_FALSE(CsvWriter::writeFile(fs.path(name), rows, CsvWriter::defaultColumnOrder(), {}, &error));
+        EXPECT_FALSE(CsvWriter::writeFile(fs.path(name), rows, CsvWriter::defaultColumnOrder(), {}, &error))
+            << roomIn(fs);
         EXPECT_EQ(error, QStringLiteral("Die Datei kann nicht vollständig geschrieben werden; eine "
                                         "vorhandene Datei gleichen Namens bleibt unverändert.\n"
                                         "Auf dem Datenträger ist nicht genug Platz."));
     }
-    EXPECT_EQ(contents(old), oldBytes);
+    EXPECT_TRUE(holdsBytes(old, oldBytes));
     EXPECT_EQ(filesIn(fs),
               (QStringList{QStringLiteral("alt.csv"), QStringLiteral("Füller")}));
 }
@@ -136,7 +179,7 @@
     EXPECT_FALSE(ProjectFile::save(*doc, path, &error));
     EXPECT_TRUE(error.endsWith(QStringLiteral("Die Datei wird gerade verwendet."))) << error.toStdString();
     EXPECT_TRUE(doc->isModified());
-    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(holdsBytes(path, before));
     EXPECT_EQ(filesIn(fs),
               (QStringList{QStringLiteral("anderes.zkat"), QStringLiteral("Filme.zkat")}));
 }
@@ -155,11 +198,11 @@
     }
     fs.fill();
     AtomicFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorText().toStdString();
     const QByteArray big(512 * 1024, 'x');
-    EXPECT_NE(file.write(big), big.size());
+    EXPECT_NE(file.write(big), big.size()) << roomIn(fs);
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.error(), ENOSPC);
-    EXPECT_EQ(contents(path), QByteArray("alter Inhalt"));
+    EXPECT_EQ(file.error(), ENOSPC) << file.errorText().toStdString();
+    EXPECT_TRUE(holdsBytes(path, QByteArray("alter Inhalt")));
     EXPECT_EQ(filesIn(fs).filter(QStringLiteral("alt.bin")), QStringList{QStringLiteral("alt.bin")});
 }
